GoToWorld takes whatever world number it is given, even one that does not exist. Callers should be able to ask for the world after or before the current one without knowing how many there are. Past either end, a running end world should carry on without a restart.

GoToWorld sets IsStart to false, calls Clear, passes Lv to SetGameLv and runs InitLv. Nothing on that path compares Lv with the worlds that exist, so a caller that steps with the current number plus or minus one has to know the limits itself. If it does not, the managers are started for a world that is not there, and SetGameLv probably also saves that number for the next launch.

I bring the request into the range from 1 to levelMax with std::clamp and use the result for the switch. levelMax is already the class's count of worlds, so I need no new number. Rejecting a bad number would also protect the game, but a request for world 0 from the last world would then do nothing, although world 1 is a sensible destination. I put the limit in GoToWorld rather than in SetGameLv, because only GoToWorld can decide whether a switch is needed at all, and it has to decide before Clear runs.

Clamping alone would make a request past the end stop and restart the world the player is already in. I therefore return early when the world is running, the number was out of range and the nearest world is the current one. The IsStart test matters: if no world is running, the request still has to start one. A request for the current world by its own number must keep restarting it, which is why I compare world with Lv. Known callers pass 1 or 2, and those calls behave as before.

Take levelMax as 2, which is probably its value, with world 2 running. Today GoToWorld(3) clears everything and calls SetGameLv(3); with the change it returns with IsStart still true. GoToWorld(0) calls SetGameLv(0) today and will call SetGameLv(1). A test should pin down both cases, using the onStep observer to check that the first runs no steps, and should also check that GoToWorld(2) from world 2 still clears and starts again. The opening comment says that GoToWorld always clears and runs InitLv, so it needs the exception added.

@@ -1,13 +1,16 @@
 /*
  * Starts, stops and switches the current world by taking the world-scoped managers through a fixed
  * sequence. Init runs at launch, restores the saved world number and hands over to InitLv;
- * GoToWorld clears, changes the number and runs InitLv again. The managers are singletons that
+ * GoToWorld clears, changes the number and runs InitLv again, unless the request points past the
+ * first or last world and that world is already running. The managers are singletons that
  * outlive a switch, so Clear and InitLv work as a pair. IsStart turns true near the end of InitLv
  * and false before Clear. Time away arrives as an OfflineTimeGain message and is turned into
  * money.
  */
 #include "flow/LevelMgr.h"
 #include "base/SoundMgr.h"
+
+#include <algorithm>
 
 #include "base/LocalSave.h"
 #include "base/PlayStats.h"
@@ -158,12 +161,18 @@
   ClearMsg();
 }
 
+// Lv may be any number: one outside 1 to levelMax means the nearest world, so a caller can ask for
+// the world after or before the current one without knowing how many there are.
 void LevelMgr::GoToWorld(int Lv) {
+  const int world = std::clamp(Lv, 1, levelMax);
+  // Past either end there is nowhere to go, so the running end world carries on undisturbed. A
+  // request for the current world by its own number still restarts it.
+  if (IsStart && world != Lv && world == GameLv()) return;
   IsStart = false;
   // The managers must stop while the old world number is still current; anything they save under a
   // per-world key would otherwise land in the new world.
   Clear();
-  SetGameLv(Lv);
+  SetGameLv(world);
   InitLv();
 }
 
